The Gome test for unusable answers passes as long as no rows are written. It would also pass if the download never requested a page, or if its two-order page were refused for a reason unrelated to the broken order. It should confirm that each case reaches the gateway, and that the same page with two complete orders is stored, so that zero rows really means a refusal.

For each case, `UnusableAnswersWriteNothing` sets `script_`, calls `Download()` and expects zero rows in `sGome_Trades`, zero rows in `sGome_Order` and page number 1. All three expectations describe a state in which nothing happened. A download that does nothing at all meets them just as well as one that reads the answer and refuses it, so the test cannot tell these two outcomes apart.

The gap matters most in the two broken-order cases. Their comment says that zero rows shows one broken order keeping the whole page from being written, because G4001 is complete and comes first. That conclusion holds only if the page would be stored without the broken order, and nothing in this test establishes that. Suppose the hand-built JSON nested `order` under the wrong member. The present lines would still see counts of 0 and 0 and page number 1, and both cases would pass without ever examining the missing `consignee` or `order_details`.

I want two additional checks. The first is that every case sends at least one request. `FakeRelay` records each request in its public `requests` vector before it calls the handler, so clearing that vector before `Download()` and checking afterwards that it is not empty is enough. If `Download()` returned before sending anything, the present lines would pass, while the new check fails under the case's `SCOPED_TRACE`. I do not demand exactly one request, because the routine may repeat a request when nothing is received, and the number of attempts is not the subject here.

The second check is a control: the same page with a complete G4002 in place of the broken order must be stored. For the control to prove anything, it has to share its JSON with the broken cases, so one lambda, `page_with`, builds the page around whatever second order it receives. A control that used the ordinary paging answer would be shorter, but it would exercise different JSON and leave the doubt about the hand-built page in place. With G4001 and G4002 both complete, I expect 2 trades and 4 item rows, since `GomeOrder` probably gives each order two items, as the expected counts assume. If the page were wrongly nested, the count would stay 0 instead of 2 and the test would fail.

The control runs after the loop. The loop expects both tables to be empty after each case, so running it earlier would require deleting rows in between. By then each case has checked for page number 1, so the control's request should start at the first page, and a `total_result` of 2 should need no further page. The existing case names and expectations stay in place, and the comment about G4001 moves to the lambda, where it covers both broken orders. The product code needs no change, because the weakness lies in what the test is able to detect.

@@ -213,39 +213,41 @@
   no_consignee.erase("consignee");
   api::Json no_items = GomeOrder("G4003");
   no_items.erase("order_details");
+  // G4001 is complete and comes first, so zero rows shows that one broken second order keeps the
+  // whole page from being written.
+  const auto page_with = [](const api::Json& second) {
+    return api::Json({{"orders_get_response",
+                       {{"total_result", 2},
+                        {"orders", {{"order", {GomeOrder("G4001"), second}}}}}}})
+        .dump();
+  };
   const Case cases[] = {
       {"nothing received", [] { return std::nullopt; }},
       {"platform error",
        [] { return std::string(R"({"error_response":{"code":25,"msg":"Invalid signature"}})"); }},
       {"named members, not JSON",
        [] { return std::string(R"({"orders_get_response":{"total_result":1,"order_no":)"); }},
-      {"an order without consignee",
-       [&] {
-         // G4001 is complete and comes first, so zero rows shows that one broken order keeps the
-         // whole page from being written.
-         return api::Json({{"orders_get_response",
-                            {{"total_result", 2},
-                             {"orders", {{"order", {GomeOrder("G4001"), no_consignee}}}}}}})
-             .dump();
-       }},
-      {"an order without items",
-       [&] {
-         return api::Json({{"orders_get_response",
-                            {{"total_result", 2},
-                             {"orders", {{"order", {GomeOrder("G4001"), no_items}}}}}}})
-             .dump();
-       }},
+      {"an order without consignee", [&] { return page_with(no_consignee); }},
+      {"an order without items", [&] { return page_with(no_items); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The lambda refers to c, an element of cases, and is replaced for each case before Download
     // calls it.
     script_ = [&](const RelayRequest&) { return c.answer(); };
+    relay_.requests.clear();
     Download();
+    EXPECT_FALSE(relay_.requests.empty());  // the answer was asked for, then refused
     EXPECT_EQ(edb_.Count("sGome_Trades"), 0);
     EXPECT_EQ(edb_.Count("sGome_Order"), 0);
     EXPECT_EQ(ctx_->page.number(), 1);
   }
+  // The control: the same page is written once its second order is complete too, so the zero rows
+  // above come from the missing member and not from the page around it.
+  script_ = [&](const RelayRequest&) { return page_with(GomeOrder("G4002")); };
+  Download();
+  EXPECT_EQ(edb_.Count("sGome_Trades"), 2);
+  EXPECT_EQ(edb_.Count("sGome_Order"), 4);  // two items per order
 }
 
 TEST_F(GomeTradesTest, SyncSetsTheFinalStatusOfStagedOrdersOnly) {
